POST on a folder's shares only takes an expiry as an absolute Unix time in the body. A client must work that time out from its own clock, so when that clock is wrong, a link meant for an hour lasts longer or shorter, or is refused as already past. Let the request carry `expires_in` in the query string, a number of seconds counted from the server's clock. Answer 400 when its value does not read, when it appears twice, or when the body also sets `expires`. Requests without `expires_in` must behave as they do today.

Today post_share reads the View and then the JSON body, and binds both into the Action. It never looks at the query string. answer_new_share then passes the body to new_share_refusal together with state->clock->unix_seconds(), and queues the job if there is no refusal. So the body's own expires is the only expiry a caller can give, and it is an absolute time in Unix seconds.

That forces the client to do the arithmetic. Someone who wants a link for one hour has to read a clock, add 3600 and send the sum, and the only clock a browser has is the one on the user's machine. The server compares the sum with its own clock. Any difference between the two clocks therefore goes straight into the lifetime of the share.

Take a server clock at 1000000 and a client whose clock is 120 seconds behind, at 999880. The user asks for a link that lasts 60 seconds, so the client sends expires 999940. new_share_refusal refuses an expires at or before now, and the caller gets a 400 saying that the time has passed, although the request was sensible. With expires_in=60 in the query and no expires in the body, the new code sets body.expires to 1000060 and the same check passes. If that client asks for an hour instead, today it sends 1003480 and the link lives 3480 seconds; with expires_in=3600 the expiry becomes 1003600.

The server already has the right clock at the right place, so the conversion belongs in answer_new_share. I read the clock once into now, derive body.expires from it, and hand the same now to new_share_refusal. Two readings could fall on different seconds, and then a value near the limit would be judged against a different moment than the one it was computed from. Once body.expires is filled, the job sees an ordinary body with an absolute expiry, so neither new_share_job nor the stored share needs to know how the expiry was given.

I could do the addition inside the job instead, next to the moment when the created time is read. I prefer the action, because the refusal must come before the store is taken and it needs the finished expiry. The price is that the job may run a little later, so created can be slightly after now and the stored span slightly shorter than expires_in. The existing comment already says that the two times are read apart, and I keep that statement in it.

A field in the JSON body would be the other obvious form. NewShare is a record of the protocol, declared outside this code, and adding to it changes the body format for everyone who reads or writes it. The query string is free on this route: nothing reads it today, so a request that carries no expires_in keeps its meaning exactly. A stray query with other keys is still ignored, because only the one key is looked for.

The query record has one user, so I keep it beside the handlers. It offers the static from_query that read_query_record needs, and so its refusals leave through the same reply as those of get_shares. The loop splits at "&", decodes the key and the value with decode_query_component, and gives the number to parse_query_unsigned. The protocol's general field reader needs a field table, which is more than a single key calls for. I do follow its conventions, though: a repeated key gives "duplicate field `expires_in`", and a bad value gives the key, a colon and the parser's message.

The order of the checks matters to clients. The protocol's rule is that the query string is judged before the content type and the body, so post_share reads the query before read_json_record. A request with expires_in=soon is refused without its body being read. Like a broken body, this refusal comes from the endpoint, and so before the frame compares the caller's level with manage.

When both expires_in and the body's expires are present, I answer 400. Letting one silently win would give somebody a share with a different lifetime than they believe they asked for, and the request does not say which was meant. This check needs the body and the query together but no store, so it fits at the top of the action, before new_share_refusal. A request that has both faults, for instance access manage with two expiries, hears about the two expiries first; no request without expires_in can reach that branch.

At the edges, expires_in=0 gives an expires equal to now, which new_share_refusal already treats as passed, so zero needs no rule of its own. An empty value, or the key without "=", becomes empty text, which holds no digits and is refused. Negative numbers do not read as unsigned. The upper bound is the largest uint32_t, 4294967295 seconds, which is more than a century. It also keeps now plus the value far from the limit of int64_t, so the addition cannot overflow with any realistic clock.

The Action is a std::function, so what it captures must be copyable, and an optional integer is. The value is passed to answer_new_share by value like the other inputs, because the action is gone before the coroutine runs. The comment at the top says that the Prepared handler reads the query, body or path parameter. This route now takes both a query and a body, so I reword that sentence.

A test should fix the server's clock, post with expires_in=3600 and check that the stored share expires exactly 3600 seconds after that clock. It should also pin the 400 for 0, for a word, for a repeated key, for 4294967296, and for expires_in together with expires. One case should send a bad expires_in with a broken body and expect the query's refusal. Another should post without any query, once with expires and once without, and expect the results of today.

@@ -1,14 +1,19 @@
 /*
  * Handlers of the share routes. The users and shared-with-me routes read what they need from the
  * request and hand a store job to job_reply directly. The three folder routes work in two steps:
- * the Prepared handler reads the View and the query, body or path parameter and returns an Action;
+ * the Prepared handler reads the View and whatever its route takes of the query, the body and the
+ * path parameter, and returns an Action;
  * that Action, run later, checks whatever needs no store and only then queues the job, whose
  * result job_reply turns into the response.
  */
 #include "web/shares_api.h"
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/request.h"
@@ -30,6 +35,38 @@
 
 namespace {
 
+// The longest expires_in a new share may ask for, in seconds: over a century, and small enough that
+// adding it to the clock cannot overflow.
+constexpr uint64_t kMaxExpiresIn = std::numeric_limits<uint32_t>::max();
+
+// POST .../shares: what the query may say beside the body. Read as the protocol's query records are:
+// empty pieces and unknown keys are skipped, a known key given twice is refused.
+struct NewShareQuery {
+  // The share's lifetime in seconds from the server's now, for a client that does not trust its own
+  // clock to name the time.
+  std::optional<int64_t> expires_in;
+
+  static std::expected<NewShareQuery, protocol::RequestRejection> from_query(std::string_view query) {
+    NewShareQuery read;
+    while (!query.empty()) {
+      const size_t end = query.find('&');
+      const std::string_view piece = query.substr(0, end);
+      query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+      const size_t equals = piece.find('=');
+      if (protocol::decode_query_component(piece.substr(0, equals)) != "expires_in") continue;
+      if (read.expires_in)
+        return std::unexpected(protocol::RequestRejection::query_invalid("duplicate field `expires_in`"));
+      std::string value;
+      if (equals != std::string_view::npos) value = protocol::decode_query_component(piece.substr(equals + 1));
+      auto seconds = protocol::parse_query_unsigned(value, kMaxExpiresIn);
+      if (!seconds)
+        return std::unexpected(protocol::RequestRejection::query_invalid("expires_in: " + seconds.error()));
+      read.expires_in = static_cast<int64_t>(*seconds);
+    }
+    return read;
+  }
+};
+
 // The actions take their inputs by value: the action that calls them is
 // gone before they run.
 
@@ -45,10 +82,17 @@
   co_return co_await server::job_reply(state, std::move(job));
 }
 
-Task<Response> answer_new_share(std::shared_ptr<AppState> state, View view, protocol::NewShare body) {
-  // The expiry is checked against the clock here, while the stored created time is read again
-  // inside the job.
-  if (auto refusal = new_share_refusal(body, state->clock->unix_seconds())) co_return std::move(*refusal);
+Task<Response> answer_new_share(std::shared_ptr<AppState> state, View view, protocol::NewShare body,
+                                std::optional<int64_t> expires_in) {
+  // The expiry is worked out from expires_in and checked against one reading of the clock here,
+  // while the stored created time is read again inside the job.
+  const int64_t now = state->clock->unix_seconds();
+  if (expires_in) {
+    // Two expiries are refused rather than one of them silently dropped.
+    if (body.expires) co_return server::plain_text(400, "a new share takes expires or expires_in, not both");
+    body.expires = now + *expires_in;
+  }
+  if (auto refusal = new_share_refusal(body, now)) co_return std::move(*refusal);
   auto job = [state, view = std::move(view), body = std::move(body)](store::Store& store) {
     return new_share_job(*state, store, view, body, WebSources{.clock = state->clock});
   };
@@ -99,10 +143,14 @@
 Task<Prepared> post_share(std::shared_ptr<AppState> state, Request& request) {
   auto view = server::extract_view(request);
   if (!view) co_return std::unexpected(std::move(view.error()));
+  // The query comes first, so a bad one is refused without reading the body.
+  auto query = server::read_query_record<NewShareQuery>(request);
+  if (!query) co_return std::unexpected(std::move(query.error()));
   auto body = co_await server::read_json_record<protocol::NewShare>(request);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  co_return server::Action([state, view = std::move(*view), body = std::move(*body)]() {
-    return answer_new_share(state, view, body);
+  co_return server::Action([state, view = std::move(*view), body = std::move(*body),
+                            expires_in = query->expires_in]() {
+    return answer_new_share(state, view, body, expires_in);
   });
 }
 
